Some files keep the picture's parameters only in the stream's header and replace that header partway through, for example an MP4 with more than one sample description. The keyframe scan looks at the keyframes' own bytes alone, so such a film seems never to change its picture, and a change of the units' length size goes unnoticed as well. Please let the scan also use length-prefixed H.264 and HEVC headers, both the first and any replacement, so that the keyframe where the picture changes is recorded. Parameters carried by a keyframe itself must still take precedence.

The gap is in how a keyframe gets its parameters. Today `p.parameters` is set from `ParameterFingerprint` over `pkt->data` and from nothing else. A transport stream repeats its sequence parameter sets in the packets, so this works there. An MP4 or Matroska file usually keeps them only in the stream header, and then the fingerprint is empty for each keyframe. `KeyframeIndex` records a parameter change where a keyframe's parameters differ from those carried before, so without any fingerprints it has nothing to compare.

Such files can still change their picture. An MP4 track may have several sample descriptions, and the demuxer announces a switch by attaching side data of type `AV_PKT_DATA_NEW_EXTRADATA` to a packet. The present loop copies the timestamps and the key flag and never looks at side data, so the announcement is lost. The cutting jobs read their index through `ReadKeyframeIndex`, and they are the ones that probably need to know where the film's picture changes its kind.

There is a second effect in the same place. `lengthSize` is a constant computed once from `par->extradata`. If a replacement header uses a different length size, later packets are still split with the old one. `RestartsDecoding` and `ParameterFingerprint` then both walk the packet at wrong offsets. One lookup of the side data cures both problems, so I handle them together.

The fingerprint from a header has to be comparable with one from a packet, because a file may mix the two. Hashing the raw header bytes would not do. The header also contains profile bytes and picture parameter sets, so its hash would differ from that of a keyframe repeating the very same sequence parameter set, and the index would record a change that is none. I therefore want `ParameterFingerprint` itself to do the hashing, over units laid out as in a packet.

The header formats make this easy. In an H.264 header, byte 5 holds the number of sequence parameter sets in its low five bits, and the sets follow from byte 6, each after a two-byte length. An HEVC header has the number of arrays in byte 22, and each array begins with a type byte and a two-byte unit count before its length-prefixed units. `headerUnits` copies these units together with their lengths, and the result can be read like a packet with a length size of 2. That 2 belongs to the header's own layout and is independent of the length size the stream's packets use.

Take an H.264 header whose byte 5 is 0xE1 and whose bytes 6 and 7 are 0x00 and 0x19. The count is 0xE1 & 0x1f, which is 1, and the unit is 25 bytes long. `headerUnits` copies 27 bytes starting at byte 6, and `headerFingerprint` passes them on with length size 2. If the same header were cut to 20 bytes, only 14 would remain at byte 6. That is fewer than 27, so the units are cleared and the header has no fingerprint. A damaged header thus gives the same empty value that the keyframe has today, instead of a fingerprint of half the sets.

I leave out headers with start codes, where `lengthSize` is 0. Such streams normally carry their parameter sets in the keyframes, so the header would add little. It would also add a risk, because a unit in a start-code header could be followed by different padding than in a packet, and whether the fingerprint ignores that would still have to be checked. For these streams `headerFingerprint` returns nothing and the keyframes keep what their own bytes give.

The first header matters as much as the replacement. If only a replacement had a fingerprint, the index would see one value with nothing before it, and probably could not call that a change. So `told` starts with the fingerprint of `par->extradata`, and the first keyframe takes it when it carries no parameters itself. After each keyframe `told` is reset, so the following ones stay empty until another header arrives.

Consider an MP4 with a keyframe at 0 s under its first sample description, one at 30 s under the same description, and one at 60 s where a second description with another picture size begins. No keyframe carries parameter sets. Under the present lines all three have empty `parameters`. Under the new lines the keyframe at 0 s has the first header's fingerprint, the one at 30 s has none, and the one at 60 s has the second header's. The index can then compare two different values and record 60 s as the change.

The order of precedence is simple. A decoder reads the parameter sets in a keyframe after it has received the header, so those in the keyframe are the ones in force. The new code therefore uses `told` only when `p.parameters` is empty. It drops `told` at that keyframe even if it was not needed, because otherwise a later keyframe without parameters would present an outdated header as news. A file that returns to its first description gets another replacement header, and that counts as a change again.

The side data need not arrive on a keyframe. I look for it on each packet of the video stream before handling the key flag. `lengthSize` then changes at once, while the fingerprint waits in `told` for the next keyframe. Some demuxers may announce a header that is identical to the one before. That yields the same fingerprint, so it should not count as a change. Empty side data is skipped, since it would otherwise set the length size from no header at all.

I read `pkt->side_data` directly instead of calling `av_packet_get_side_data`. The type of that function's size argument differs between FFmpeg releases, while walking the array and converting `size` compiles with either. The replacement header is used before `av_packet_unref`, and only two numbers are kept from it, the length size and the fingerprint, so nothing points into the packet afterwards.

Callers can notice one further difference. In a length-prefixed file whose first keyframe has no parameters, a later keyframe may carry sets that differ from the header's. Now there is an earlier value to compare with, so that keyframe can be recorded as a change too. This is the right answer, because the picture does differ from what the header announced. Keyframes that carry their own sets keep the same fingerprints as long as the length size is unchanged.

A test should pin down an MP4 with two sample descriptions of different picture sizes and expect exactly one parameter change, at the first keyframe of the second part. An ordinary single-description MP4 should still report none, and so should a file whose keyframes repeat the header's own sets. That last case guards the assumption that a set taken from a header and the same set in a packet hash alike. An MP4 whose second description uses another length size would cover the update of `lengthSize`.

@@ -6,6 +6,10 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -27,6 +31,71 @@
     (void)::syscall(SYS_ioprio_set, WhoProcess, tid, IdleClass << ClassShift);
 }
 
+// The parameter sets in the header of a stream whose units follow their
+// lengths (H.264: the sequence parameter sets alone), each after its length
+// in 2 bytes, as a packet could hold them. Empty when the header has none or
+// is cut short.
+std::vector<std::uint8_t> headerUnits(EntryCodec codec, const std::uint8_t* data,
+                                      std::size_t size) {
+    std::vector<std::uint8_t> units;
+    const std::size_t countAt = codec == EntryCodec::Hevc ? 22 : 5;
+    if (size <= countAt)
+        return units;
+    std::size_t at = countAt + 1;
+    const auto copyUnits = [&](int count) {
+        for (; count > 0; --count) {
+            if (size - at < 2)
+                return false;
+            const std::size_t length = 2 + ((std::size_t(data[at]) << 8) | data[at + 1]);
+            if (size - at < length)
+                return false;
+            units.insert(units.end(), data + at, data + at + length);
+            at += length;
+        }
+        return true;
+    };
+    bool whole = true;
+    if (codec == EntryCodec::Hevc) {
+        // Arrays of units, each after its type (1 byte) and count (2 bytes).
+        for (int arrays = data[countAt]; whole && arrays > 0; --arrays) {
+            whole = size - at >= 3;
+            if (whole) {
+                const int count = (data[at + 1] << 8) | data[at + 2];
+                at += 3;
+                whole = copyUnits(count);
+            }
+        }
+    } else {
+        whole = copyUnits(data[countAt] & 0x1f);
+    }
+    if (!whole)
+        units.clear();
+    return units;
+}
+
+// The fingerprint a keyframe would have that carried the header's parameters
+// itself. None for a stream with start codes: its keyframes carry their own.
+std::optional<std::uint64_t> headerFingerprint(EntryCodec codec, int lengthSize,
+                                               const std::uint8_t* data, std::size_t size) {
+    if (lengthSize == 0 || !data)
+        return std::nullopt;
+    const std::vector<std::uint8_t> units = headerUnits(codec, data, size);
+    if (units.empty())
+        return std::nullopt;
+    return ParameterFingerprint(codec, 2, units.data(), units.size());
+}
+
+// The stream header that replaces the earlier one from this packet on (an
+// MP4 track with several sample descriptions); null when there is none.
+const AVPacketSideData* newHeader(const AVPacket& pkt) {
+    for (int i = 0; i < pkt.side_data_elems; ++i) {
+        const AVPacketSideData& side = pkt.side_data[i];
+        if (side.type == AV_PKT_DATA_NEW_EXTRADATA && side.data && side.size > 0)
+            return &side;
+    }
+    return nullptr;
+}
+
 int stopRequested(void* flag) {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
@@ -34,6 +103,8 @@
 // Reads the first video stream's packets; `deliver` gets them in batches,
 // the last one saying whether the whole file was read, and answers whether
 // it wants more. `opened` learns the file's first timestamp first.
+// A keyframe that carries no parameters of its own gets those of a stream
+// header that came since the keyframe before it.
 template <typename Opened, typename Deliver>
 void readPackets(const QByteArray& path, const std::atomic<bool>& stop, Opened opened,
                  Deliver deliver) {
@@ -65,13 +136,21 @@
                                  : par->codec_id == AV_CODEC_ID_HEVC       ? EntryCodec::Hevc
                                  : par->codec_id == AV_CODEC_ID_MPEG2VIDEO ? EntryCodec::Mpeg2
                                                                            : EntryCodec::Other;
-        const int lengthSize = NalLengthSize(codec, par->extradata,
-                                             par->extradata ? std::size_t(par->extradata_size) : 0);
+        const std::size_t headerSize = par->extradata ? std::size_t(par->extradata_size) : 0;
+        int lengthSize = NalLengthSize(codec, par->extradata, headerSize);
+        // What the latest header told, until the next keyframe.
+        std::optional<std::uint64_t> told =
+            headerFingerprint(codec, lengthSize, par->extradata, headerSize);
         std::vector<VideoPacket> batch;
         auto sent = std::chrono::steady_clock::now();
         int status = 0;
         while (wanted && !stop && (status = av_read_frame(fmt, pkt)) >= 0) {
             if (pkt->stream_index == video) {
+                if (const AVPacketSideData* header = newHeader(*pkt)) {
+                    const std::size_t size = std::size_t(header->size);
+                    lengthSize = NalLengthSize(codec, header->data, size);
+                    told = headerFingerprint(codec, lengthSize, header->data, size);
+                }
                 VideoPacket p;
                 if (pkt->pts != AV_NOPTS_VALUE)
                     p.pts = pkt->pts * av_q2d(tb);
@@ -80,6 +159,10 @@
                     const std::size_t size = std::size_t(std::max(pkt->size, 0));
                     p.restarts = RestartsDecoding(codec, lengthSize, pkt->data, size);
                     p.parameters = ParameterFingerprint(codec, lengthSize, pkt->data, size);
+                    // Its own parameters come after the header's and replace them.
+                    if (!p.parameters)
+                        p.parameters = told;
+                    told.reset();
                 }
                 if (pkt->dts != AV_NOPTS_VALUE)
                     p.dts = pkt->dts * av_q2d(tb);
